The quadruple-precision reference series in the integration tests can only describe the full grid of 288 intervals. The segment-by-segment path, used for coarser grids and for a leading part of the grid, is therefore compared only with other long double versions of the same formula, and a mistake shared by both sides would pass. The test on random samples also explains its tolerance by running sums, yet it runs only the transform. I want segment-by-segment results on coarser grids and partial periods checked against the exact series of their own polygon, and the reference itself checked against a known closed form.

`PolygonReihe` is the only reference here that does not share its arithmetic with the code under test. It sums hat functions in quadruple precision, while the stage and the other comparisons work in long double. Its weakness is that the grid is built in. The step is `vierfach_pi() / 144`, the last point is `y_abtast[288]`, the inner points run from 1 to 287, and the angles come from `gitter_cos` and `gitter_sin` modulo 288. It can describe one full period of 288 intervals and nothing else.

That matters because only the full grid goes through the transform. For 200 of the 288 intervals, the test compares the stage with `segment_integrieren` bit for bit. This proves that the stage calls the same formula, but not that the formula is right on a part of the period. The 144-interval grid is likewise held against a long double copy of the formula.

The random-sample test near the end shows the same gap from another side. Its comment justifies 1e-16 with running sums that lose a unit at many of the 288 steps. Its body, however, calls only `koeffizienten_berechnen` with 288, which is the transform, and the test above it already holds the transform to 1e-19 on samples from the same seed. The path that the comment describes is never run there.

I considered writing a second reference that integrates each segment in quadruple precision. It would cover any grid, but it would repeat the structure of the formula under test, and a wrong sign copied into both would go unnoticed. The hat-function route is worth keeping because it is different, so I generalise it instead.

The generalisation comes from splitting each hat into two halves. With C = (1 − cos nh)/(n²h) and S = 1/n − sin nh/(n²h), the half hat falling to the right of φk contributes C·cos nφk − S·sin nφk to the cosine integral and C·sin nφk + S·cos nφk to the sine integral. The half hat rising from the left has the same terms with the sign of S reversed. An inner point has both halves, so S cancels and the factor 2C remains.

Only the ends need care. Point 0 has angle zero and contributes C to `a[n]` and S to `b[n]`. The last point has the left half only, at whatever angle it falls on. When that angle is a full period, its cosine is 1 and its sine is 0, and the end terms become (y0 + ye)·C and (y0 − ye)·S, which is what the present code computes. The full-grid reference therefore stays the same apart from quadruple-precision rounding, far below the tightest tolerance used.

The constructor takes the number of segments and the number of intervals per period as two separate values. A part of the 288 grid has 200 segments but keeps the step 2π/288, whereas a coarser grid changes the step as well. Both default to 288, so `PolygonReihe exakt(t)` keeps its meaning. `a[0]` becomes the trapezoidal sum divided by the number of intervals per period, because the mean is always taken over 2π, even if the polygon stops earlier.

One example shows the difference. Take the line from 1 to −1 on 144 intervals, with the unused samples left at 0. The present reference reads all 289 entries: the end terms give 0.5, the samples 1 to 143 sum to 0 and sample 144 adds −1. So `a[0]` comes out as −0.5/288, about −0.0017, although the mean of that line is 0. With 144 segments and 144 intervals, the two ends cancel and `a[0]` is 0, apart from the rounding of the samples.

A second example covers the partial period. If every sample is 1 and only the first 144 segments of the 288 grid are integrated, the function is 1 on half the period. Its mean is 0.5 and `b[1]` is 2/π, about 0.6366. The present reference can only describe the whole period, where the mean is 1 and `b[1]` is 0. The new one gives 0.5 and 2/π when it is told to stop after 144 segments.

More reference series also means more quadruple-precision sines. Today each one is evaluated again for every pair of order and sample. Since n·k is reduced modulo the number of intervals anyway, I tabulate one period of sines and cosines per series and index into it. This also handles a grid of 100 intervals, whose angles are not multiples of π/144.

The random-sample test then does what its comment says. For 288, 287, 200 and 1 segments it compares both the stage and a direct run of `segment_integrieren` with the exact series at 1e-16. The existing check of the stage at 288 is kept. The neighbouring comment gives up to 5e-17 for the segments one by one on the full grid, so 1e-16 leaves room without hiding a wrong angle. I also add 287 to the bitwise comparison, because it is the closest case that must not take the transform.

For coarser grids I use 144, 100, 36 and 1 intervals. The single interval is the extreme case: there are no inner points, C vanishes, and only the end terms are left. The random helper fills all 289 samples whatever the grid, so entries past the last point hold random values, and a stage that read them would miss the tolerance. It draws the samples in the same order as before, so the sequences for the full grid do not change.

A generalised reference needs a check of its own. The line from 1 to −1 is the same function on every grid, with all cosine coefficients 0 and `b[n]` = 2/(nπ). I compare the reference with that closed form at 1e-18, which allows for samples rounded to long double, and the stage with the reference at 1e-16. I avoid tighter claims for the stage here, because its error on these grids still comes from long double sums. A reversed S or a wrong divisor in the reference would show up at once.

The cleanup threshold needs some thought, since a running sum below 1e-12 is probably set to zero after each segment, and that could cost far more than 1e-16. With random samples, such a near miss on a nonzero sum is extremely unlikely. This is why I do not compare the symmetric curves 9 and 15 with the exact series on partial periods. The coefficient-by-coefficient comparison moves into one helper that the tests share, and the 1e-19 limit for the transform stays as it is.

@@ -3,7 +3,8 @@
 // grid angles (segment_integrieren), within 1e-18 of the formula with sinl and cosl of the
 // rounded products n·phi[k] (the stage as it was before the table of grid angles), and close to
 // the exact Fourier series of the sampled polygon, which is worked out here by another route in
-// quadruple precision. Any other grid still goes segment by segment.
+// quadruple precision. Any other grid, and a leading part of this one, still goes segment by
+// segment; there the result is held against the exact series of its own polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,30 +60,41 @@
   }
 }
 
-// The exact Fourier series of the polygon through (k·π/144, y_abtast[k]), k = 0..288, as a sum
-// of hat functions: an inner point k adds y_k·(2/π)·(1 − cos nh)/(n²h)·(cos nφk, sin nφk), the
-// two half hats at 0 and 2π add (y_0 + y_288)·(1 − cos nh)/(n²h)/π to a[n] and
-// (y_0 − y_288)·(1/n − sin nh/(n²h))/π to b[n]; a[0] is the trapezoidal sum, exact for lines.
+// The exact Fourier series of the polygon through (k·h, y_abtast[k]), k = 0..segmente, with
+// h = 2π/teilung; past its last point the function is 0. It is a sum of hat functions. With
+// C = (1 − cos nh)/(n²h) and S = 1/n − sin nh/(n²h) the half hat falling to the right of φk has
+// the integrals C·cos nφk − S·sin nφk (against cos nφ) and C·sin nφk + S·cos nφk (against
+// sin nφ); the half hat rising from the left has the same with −S. An inner point has both
+// halves, so S drops out; point 0 has the right half alone, the last point the left half alone.
+// a[0] is the trapezoidal sum, exact for lines.
 struct PolygonReihe {
   test::vierfach a[201]{}, b[201]{};
-  explicit PolygonReihe(const TAnalyseTabellen& t) {
-    const test::vierfach h = test::vierfach_pi() / 144;
-    const test::vierfach y0 = t.y_abtast[0], yn = t.y_abtast[288];
-    test::vierfach summe = (y0 + yn) / 2;
-    for (int k = 1; k < 288; ++k) {
+  explicit PolygonReihe(const TAnalyseTabellen& t, int segmente = 288, int teilung = 288) {
+    const test::vierfach h = 2 * test::vierfach_pi() / teilung;
+    // One period of the grid's sines and cosines: n·φk is the angle (n·k mod teilung)·h.
+    std::vector<test::vierfach> sin_tab(teilung), cos_tab(teilung);
+    for (int m = 0; m < teilung; ++m) {
+      sin_tab[m] = sinq(m * h);
+      cos_tab[m] = cosq(m * h);
+    }
+    const test::vierfach y0 = t.y_abtast[0], ye = t.y_abtast[segmente];
+    test::vierfach summe = (y0 + ye) / 2;
+    for (int k = 1; k < segmente; ++k) {
       summe += t.y_abtast[k];
     }
-    a[0] = summe / 288;
+    a[0] = summe / teilung;
     for (int n = 1; n <= 200; ++n) {
-      const test::vierfach huetchen = (1 - cosq(n * h)) / (n * n * h) / test::vierfach_pi();
+      const test::vierfach c = (1 - cosq(n * h)) / (n * n * h);
+      const test::vierfach s = 1 / test::vierfach(n) - sinq(n * h) / (n * n * h);
       test::vierfach sc = 0, ss = 0;
-      for (int k = 1; k < 288; ++k) {
-        sc += t.y_abtast[k] * test::gitter_cos(n * k % 288);
-        ss += t.y_abtast[k] * test::gitter_sin(n * k % 288);
-      }
-      a[n] = huetchen * (2 * sc + y0 + yn);
-      b[n] = huetchen * 2 * ss +
-             (y0 - yn) * (1 / test::vierfach(n) - sinq(n * h) / (n * n * h)) / test::vierfach_pi();
+      for (int k = 1; k < segmente; ++k) {
+        sc += t.y_abtast[k] * cos_tab[n * k % teilung];
+        ss += t.y_abtast[k] * sin_tab[n * k % teilung];
+      }
+      const test::vierfach ce = cos_tab[n * segmente % teilung];
+      const test::vierfach se = sin_tab[n * segmente % teilung];
+      a[n] = (2 * c * sc + y0 * c + ye * (c * ce + s * se)) / test::vierfach_pi();
+      b[n] = (2 * c * ss + y0 * s + ye * (c * se - s * ce)) / test::vierfach_pi();
     }
   }
 };
@@ -93,13 +105,25 @@
   return t;
 }
 
-// Samples without any symmetry, so no coefficient vanishes and every term counts.
-TAnalyseTabellen zufaellig_abgetastet(std::mt19937_64& zufall) {
-  TAnalyseTabellen t = test::abgetastet(9, Eingang::sinus);
+// Samples without any symmetry, so on the 288 grid no coefficient vanishes and every term
+// counts. On a coarser grid the entries past its last point are random too and must not count.
+TAnalyseTabellen zufaellig_abgetastet(std::mt19937_64& zufall, int n_abtast = 288) {
+  TAnalyseTabellen t;
+  tabellen_zuruecksetzen(t, n_abtast);
   for (long double& y : t.y_abtast) {
     y = static_cast<long double>(zufall() >> 11) / 4503599627370496.0L - 1;  // [−1, 1)
   }
   return t;
+}
+
+// a[0..200] and b[1..200] of the tables, each within `toleranz` of the exact series.
+void reihe_pruefen(const TAnalyseTabellen& t, const PolygonReihe& exakt, long double toleranz) {
+  for (int n = 0; n <= 200; ++n) {
+    EXPECT_LANG_NAHE(t.a[n], static_cast<long double>(exakt.a[n]), toleranz) << "a[" << n << "]";
+    if (n > 0) {
+      EXPECT_LANG_NAHE(t.b[n], static_cast<long double>(exakt.b[n]), toleranz) << "b[" << n << "]";
+    }
+  }
 }
 
 struct Fall {
@@ -115,8 +139,8 @@
 
 // The transform against the 288 segments one by one: within 1e-17 for the stored samples of
 // curves 15 and 9; for samples without symmetry within the segments' own error (their running
-// sums lose a unit in the last place at many steps, see below). Part of a grid (200 of the 288
-// intervals) still runs segment by segment, bit for bit.
+// sums lose a unit in the last place at many steps, see below). Part of a grid (287 or 200 of
+// the 288 intervals) still runs segment by segment, bit for bit.
 TEST(SchnelleIntegration, WieDerSegmentweiseAufruf) {
   std::mt19937_64 zufall(20240607);
   const std::pair<TAnalyseTabellen, long double> faelle[] = {
@@ -124,7 +148,7 @@
       {test::abgetastet(9, Eingang::sinus), 1e-17L},
       {zufaellig_abgetastet(zufall), 1e-16L}};
   for (const auto& [tabelle, toleranz] : faelle) {
-    for (const int n_abtast : {288, 200}) {
+    for (const int n_abtast : {288, 287, 200}) {
       SCOPED_TRACE("n_abtast " + std::to_string(n_abtast));
       TAnalyseTabellen transformiert = tabelle;
       TAnalyseTabellen einzeln = tabelle;
@@ -161,12 +185,7 @@
     ASSERT_GT(std::fabs(t.y_abtast[0] - t.y_abtast[288]), 1e-3L);
     koeffizienten_berechnen(t, 9, Eingang::sinus, 288);
     const PolygonReihe exakt(t);
-    for (int n = 0; n <= 200; ++n) {
-      EXPECT_LANG_NAHE(t.a[n], static_cast<long double>(exakt.a[n]), 1e-19L) << "a[" << n << "]";
-      if (n > 0) {
-        EXPECT_LANG_NAHE(t.b[n], static_cast<long double>(exakt.b[n]), 1e-19L) << "b[" << n << "]";
-      }
-    }
+    reihe_pruefen(t, exakt, 1e-19L);
   }
 }
 
@@ -207,20 +226,25 @@
   }
 }
 
-// Samples without any symmetry: the running sums reach about y/(nπ) and lose a unit in their
-// last place at many of the 288 steps, so the result lies within about 1e-17 of the exact
-// series; a wrong angle would be off by far more.
+// Samples without any symmetry, over the whole grid and over leading parts of it, by the stage
+// and by the segments one by one. The segments' running sums reach about y/(nπ) and lose a unit
+// in their last place at many steps, so they are held to 1e-16 of the exact series only; a
+// wrong angle or a wrong term at the open end of a part would be off by far more.
 TEST(SchnelleIntegration, ZufaelligeAbtastwerteNaheDerExaktenReihe) {
   std::mt19937_64 zufall(20240607);
   for (int durchlauf = 0; durchlauf < 3; ++durchlauf) {
-    TAnalyseTabellen t = zufaellig_abgetastet(zufall);
-    koeffizienten_berechnen(t, 9, Eingang::sinus, 288);
-    const PolygonReihe exakt(t);
-    for (int n = 0; n <= 200; ++n) {
-      EXPECT_LANG_NAHE(t.a[n], static_cast<long double>(exakt.a[n]), 1e-16L) << "a[" << n << "]";
-      if (n > 0) {
-        EXPECT_LANG_NAHE(t.b[n], static_cast<long double>(exakt.b[n]), 1e-16L) << "b[" << n << "]";
-      }
+    const TAnalyseTabellen tabelle = zufaellig_abgetastet(zufall);
+    for (const int segmente : {288, 287, 200, 1}) {
+      SCOPED_TRACE("Segmente " + std::to_string(segmente));
+      const PolygonReihe exakt(tabelle, segmente);
+      TAnalyseTabellen stufe = tabelle;
+      koeffizienten_berechnen(stufe, 9, Eingang::sinus, segmente);
+      reihe_pruefen(stufe, exakt, 1e-16L);
+      TAnalyseTabellen einzeln = tabelle;
+      for (int i = 0; i < segmente; ++i) {
+        segment_integrieren(einzeln, i, i + 1);
+      }
+      reihe_pruefen(einzeln, exakt, 1e-16L);
     }
   }
 }
@@ -240,5 +264,41 @@
   EXPECT_NE(t.b[1], 0);
 }
 
+// The coarser grids against the exact series of their own polygon, down to a single interval,
+// where only the two end points are left. 100 intervals share few angles with the 288 grid.
+TEST(SchnelleIntegration, AndereGitterNaheDerExaktenReihe) {
+  std::mt19937_64 zufall(20240607);
+  for (const int n_abtast : {144, 100, 36, 1}) {
+    SCOPED_TRACE("n_abtast " + std::to_string(n_abtast));
+    TAnalyseTabellen t = zufaellig_abgetastet(zufall, n_abtast);
+    koeffizienten_berechnen(t, 9, Eingang::sinus, n_abtast);
+    reihe_pruefen(t, PolygonReihe(t, n_abtast, n_abtast), 1e-16L);
+  }
+}
+
+// The line from 1 at 0 to −1 at 2π is the same function on every grid: a[n] = 0 and
+// b[n] = 2/(nπ). This checks the exact series itself against a closed form (up to the rounding
+// of the samples to long double), and the stage against both.
+TEST(SchnelleIntegration, SaegezahnAufJedemGitterGleich) {
+  for (const int n_abtast : {288, 144, 100, 36, 1}) {
+    SCOPED_TRACE("n_abtast " + std::to_string(n_abtast));
+    TAnalyseTabellen t;
+    tabellen_zuruecksetzen(t, n_abtast);
+    for (int k = 0; k <= n_abtast; ++k) {
+      t.y_abtast[k] = 1 - static_cast<long double>(2 * k) / n_abtast;
+    }
+    const PolygonReihe exakt(t, n_abtast, n_abtast);
+    for (int n = 0; n <= 200; ++n) {
+      EXPECT_LANG_NAHE(static_cast<long double>(exakt.a[n]), 0, 1e-18L) << "a[" << n << "]";
+      if (n > 0) {
+        EXPECT_LANG_NAHE(static_cast<long double>(exakt.b[n]), 2 / (n * pi_l), 1e-18L)
+            << "b[" << n << "]";
+      }
+    }
+    koeffizienten_berechnen(t, 9, Eingang::sinus, n_abtast);
+    reihe_pruefen(t, exakt, 1e-16L);
+  }
+}
+
 }  // namespace
 }  // namespace fk
